The hit list event tests leave part of the bridge unchecked. The only fake hit list gives CurrentItemID other arguments and has no GetServerName, so neither event is ever seen to work. LocateDocument and LocateRevisionDoc are declared on it, but what they deliver is not checked. The volume of the two locate-by-id events and the name of a saved query are dropped unread. Please cover all eight events with all their arguments, a server name answered inside the event, and an object that has no events. A broken or swapped argument would otherwise reach hosts unnoticed.

The bridge connects by name, and that is why these tests matter more than usual. The compiler cannot check that a signal on the control and a slot on HitListEvents agree, so a misspelt name or a changed argument list only shows at run time. connectTo() returns the names it could not connect, and the handlers see whatever the slots pass on. Both of these need tests that exercise real emits.

Today there is a single fake, FakeHitList, and it is deliberately wrong in two ways. Its CurrentItemID takes a QString& where the slot takes a qint32&, and a comment notes that it has no GetServerName at all. That is right for testing the failure report, but it also means that this fake can never show a working CurrentItemID or GetServerName. The check at the end of the existing test expects currentItemChanged to stay at zero, so a bridge that never forwarded the current item would satisfy it as well.

Other gaps are in what is read back. The handler for locateRequested leaves its third parameter, the volume, unnamed and builds its answer from the item id, the file and the move flag only. For the spy on queryToSave, saved[0][1] is compared with query, while saved[0][0], the name, is not looked at. FakeHitList also declares LocateDocument and LocateRevisionDoc, but the opening comment promises only the connection report, the answer inside the event and the audit ids.

A concrete case shows the weakness. When LocateDocumentFromID is emitted for item 7 and file inv0000007.txt, the present handler writes 7:inv0000007.txt:copy, and the test compares against exactly that. If the slot passed an empty volume, or the file a second time, the string would be the same. With the volume included, the expected answer is 7:inv0000007.txt:VOL001:copy, and a lost volume gives 7:inv0000007.txt::copy, which fails. The move case changes in the same way, to 7:inv0000007.txt:VOL001:move.

To see CurrentItemID and GetServerName work, I need a fake that has them with the right arguments. Correcting FakeHitList itself is no option, because the mismatch is what the existing test is about. Adding a second CurrentItemID overload to it is also poor: the fake would then have both a matching and a mismatching event of one name, and the zero count would no longer say anything clear.

So I split the fake. The six events that are already right, together with the DocumentToMove property, go into a base class, SharedHitListEvents. FakeHitList derives from it and keeps its wrong CurrentItemID and its missing GetServerName. CompleteHitList derives from the same base and adds CurrentItemID(qint32&), GetServerName() and a ServerName property. Writing all eight signals out again in an independent class would also work, but then two copies of six signatures would have to be kept in step by hand.

The split relies on connectTo() finding signals that the object's class inherits. Qt's string-based connect and QMetaObject::indexOfSignal both search the base classes, so whichever of them connectTo() probably uses, an inherited signal is found. A real control presumably inherits from some widget class too. Both derived fakes need their own Q_OBJECT, since each declares signals, and the moc file is already included at the end of the test source.

The first new test connects a CompleteHitList and expects an empty list from connectTo(). This is the positive counterpart to the mismatch report: a bridge that reported a name although it connected would fail here. The same test then emits CurrentItemID with 42 and with 17 and expects two currentItemChanged signals carrying those values in that order. Using two different ids rules out a slot that hands on a constant or an old value.

LocateDocument and LocateRevisionDoc follow in that test. For the revision event I use four different texts, inv0000042.txt, VOL002, 3 and 42, and check each position separately. All four parameters are strings, so the compiler would accept any order. If version and item id were exchanged in the slot, the third argument would read 42 instead of 3, and the check would fail.

GetServerName gets a test of its own, because it asks for an answer instead of delivering data. The host writes ServerName on the control while the event is being handled, and the hit list reads it as soon as the emit returns. The header of HitListEvents promises this for both DocumentToMove and ServerName, and the opening comment of the tests speaks of the answer in general. The test checks that the property is empty before the emit, that the handler runs once, and that SERVER01 is there directly afterwards. A queued connection would leave the property empty at that point, since no event loop runs in the test.

The third new test passes a plain QObject to connectTo(). None of the eight events exists there, so all eight names should come back. This pins the full set of events the bridge knows, which the mismatch case cannot do. If somebody drops a slot or renames one, the list changes and the test says which name is concerned.

For that last test I sort the result before comparing. The header describes the return value as the events that could not be connected and says nothing about their order, so a fixed order for eight names would be an expectation I cannot justify. Sorting still catches a missing, an extra or a repeated name.

I considered checking that each event raises only its own signal, with a spy on every signal of the bridge. That would add a good deal of code for a mistake that is unlikely with one slot per event, so I leave it out. The sharpened checks on the arguments are worth more here. The existing expectation that the mismatched CurrentItemID stays unconnected remains as it is.

The comments have to follow. The opening comment speaks of one last test and one fake, which stops being true, so it should name the fakes and what the tests now check. The comment above the fake claims the same event names and arguments as the hit list, which is already inaccurate for CurrentItemID, and it fits the shared base once it says six events. Nothing outside the tests changes, and the new expectations rest on the slots and signals that HitListEvents already declares.

@@ -3,9 +3,11 @@
  * signals. The first two tests record entries and read back both the table and the log file, first
  * when writing fails through a bad path and then when it fails through a full disk. In both cases
  * the panel must keep counting entries, emit logNotWritten once, and never leave a partial line in
- * the log. The last test connects HitListEvents to FakeHitList, whose signals carry the real event
- * names. It checks which names failed to connect, that a handler's answer is readable when the
- * emit returns, and how audit ids arrive.
+ * the log. The HitListEvents tests connect the bridge to fakes whose signals carry the real event
+ * names. FakeHitList has one event with other arguments and lacks another, CompleteHitList has all
+ * eight events, and a plain QObject has none. The tests check which names failed to connect, that
+ * every event hands on its arguments, that a handler's answer is readable when the emit returns,
+ * and how audit ids arrive.
  */
 #include "AuditTrailPanel.h"
 #include "HitListEvents.h"
@@ -109,9 +111,9 @@
     }
 }
 
-// Stands in for the hit list: the same event names and arguments, and the property the host
-// answers in.
-class FakeHitList : public QObject {
+// The part both fakes share: six events with the names and arguments of the real hit list, and the
+// property the host answers a locate event in.
+class SharedHitListEvents : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString DocumentToMove READ documentToMove WRITE setDocumentToMove)
 
@@ -120,8 +122,6 @@
     void setDocumentToMove(const QString& path) { m_document = path; }
 
 signals:
-    // Another argument list than the real event: must not connect.
-    void CurrentItemID(QString& wrong);
     // Each argument is a non-const reference, matching the real events' argument lists.
     void LocateDocument(QString& sFile, QString& sVolume);
     void SaveQuery(QString& sName, QString& sQueryString);
@@ -129,12 +129,39 @@
     void RecordAuditTrail(QString& sAction, QVariantList& colID, QString& sDescription);
     void LocateDocumentFromID(qint32& itemid, QString& sFile, QString& sVolume);
     void LocateDocumentToMove(qint32& itemid, QString& sFile, QString& sVolume);
-    // No GetServerName at all.
 
 private:
     QString m_document;
 };
 
+// Stands in for a hit list that does not fit the bridge in two of its events.
+class FakeHitList : public SharedHitListEvents {
+    Q_OBJECT
+
+signals:
+    // Another argument list than the real event: must not connect.
+    void CurrentItemID(QString& wrong);
+    // No GetServerName at all.
+};
+
+// Stands in for a hit list with all eight events, and has the property the host answers
+// GetServerName in.
+class CompleteHitList : public SharedHitListEvents {
+    Q_OBJECT
+    Q_PROPERTY(QString ServerName READ serverName WRITE setServerName)
+
+public:
+    QString serverName() const { return m_server; }
+    void setServerName(const QString& name) { m_server = name; }
+
+signals:
+    void CurrentItemID(qint32& itemid);
+    void GetServerName();
+
+private:
+    QString m_server;
+};
+
 TEST(HitListEvents, ConnectsByNameAnswersInsideTheEventAndReportsWhatDidNotConnect) {
     FakeHitList hitList;
     HitListEvents events;
@@ -144,13 +171,15 @@
 
     // The answer written by the handler is there when the event returns.
     QObject::connect(&events, &HitListEvents::locateRequested, &hitList,
-                     [&](qint32 itemId, const QString& file, const QString&, bool toMove) {
+                     [&](qint32 itemId, const QString& file, const QString& volume, bool toMove) {
                          // The handler writes its answer into the DocumentToMove property,
-                         // encoding the item id, the file and whether the request was a move.
-                         hitList.setDocumentToMove(QStringLiteral("%1:%2:%3")
-                                                       .arg(itemId)
-                                                       .arg(file, toMove ? QStringLiteral("move")
-                                                                         : QStringLiteral("copy")));
+                         // encoding all it was given: the item id, the file, the volume and
+                         // whether the request was a move.
+                         hitList.setDocumentToMove(
+                             QStringLiteral("%1:%2:%3:%4")
+                                 .arg(itemId)
+                                 .arg(file, volume,
+                                      toMove ? QStringLiteral("move") : QStringLiteral("copy")));
                      });
     qint32 itemId = 7;
     QString file = "inv0000007.txt";
@@ -158,9 +187,9 @@
     // LocateDocumentFromID reaches the handler with toMove false, and LocateDocumentToMove reaches
     // it with true.
     emit hitList.LocateDocumentFromID(itemId, file, volume);
-    EXPECT_EQ(hitList.documentToMove(), "7:inv0000007.txt:copy");
+    EXPECT_EQ(hitList.documentToMove(), "7:inv0000007.txt:VOL001:copy");
     emit hitList.LocateDocumentToMove(itemId, file, volume);
-    EXPECT_EQ(hitList.documentToMove(), "7:inv0000007.txt:move");
+    EXPECT_EQ(hitList.documentToMove(), "7:inv0000007.txt:VOL001:move");
 
     QSignalSpy audit(&events, &HitListEvents::auditTrail);
     QString action = "Deleting";
@@ -184,10 +213,74 @@
     // connected to it.
     emit hitList.CurrentItemID(wrong);
     ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved[0][0].toString(), name);
     EXPECT_EQ(saved[0][1].toString(), query);
     EXPECT_EQ(current.count(), 0) << "an event with other arguments stays unconnected";
 }
 
+TEST(HitListEvents, ConnectsACompleteHitListAndHandsOnEachArgument) {
+    CompleteHitList hitList;
+    HitListEvents events;
+    // Every event finds its slot, so there is no name to report.
+    EXPECT_EQ(events.connectTo(&hitList), QStringList());
+
+    // Two different ids, so a slot that hands on an old value would show.
+    QSignalSpy current(&events, &HitListEvents::currentItemChanged);
+    qint32 itemId = 42;
+    emit hitList.CurrentItemID(itemId);
+    itemId = 17;
+    emit hitList.CurrentItemID(itemId);
+    ASSERT_EQ(current.count(), 2);
+    EXPECT_EQ(current[0][0].toInt(), 42);
+    EXPECT_EQ(current[1][0].toInt(), 17);
+
+    QSignalSpy documents(&events, &HitListEvents::documentRequested);
+    QString file = "inv0000042.txt";
+    QString volume = "VOL002";
+    emit hitList.LocateDocument(file, volume);
+    ASSERT_EQ(documents.count(), 1);
+    EXPECT_EQ(documents[0][0].toString(), "inv0000042.txt");
+    EXPECT_EQ(documents[0][1].toString(), "VOL002");
+
+    // All four arguments are strings, and all four differ, so two exchanged ones would show.
+    QSignalSpy revisions(&events, &HitListEvents::revisionRequested);
+    QString version = "3";
+    QString revisedItem = "42";
+    emit hitList.LocateRevisionDoc(file, volume, version, revisedItem);
+    ASSERT_EQ(revisions.count(), 1);
+    EXPECT_EQ(revisions[0][0].toString(), "inv0000042.txt");
+    EXPECT_EQ(revisions[0][1].toString(), "VOL002");
+    EXPECT_EQ(revisions[0][2].toString(), "3");
+    EXPECT_EQ(revisions[0][3].toString(), "42");
+}
+
+TEST(HitListEvents, AServerNameWrittenByTheHandlerIsThereWhenTheEventReturns) {
+    CompleteHitList hitList;
+    HitListEvents events;
+    ASSERT_EQ(events.connectTo(&hitList), QStringList());
+    int requests = 0;
+    QObject::connect(&events, &HitListEvents::serverNameRequested, &hitList, [&] {
+        ++requests;
+        hitList.setServerName("SERVER01");
+    });
+    EXPECT_TRUE(hitList.serverName().isEmpty());
+    // No event loop runs here, so only a direct connection can have answered by the next line.
+    emit hitList.GetServerName();
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(hitList.serverName(), "SERVER01");
+}
+
+TEST(HitListEvents, ReportsAllEventsForAnObjectThatHasNone) {
+    QObject bare;
+    HitListEvents events;
+    QStringList missing = events.connectTo(&bare);
+    // Sorted, because this is about which names come back and not about their order.
+    missing.sort();
+    EXPECT_EQ(missing, QStringList({"CurrentItemID", "GetServerName", "LocateDocument",
+                                    "LocateDocumentFromID", "LocateDocumentToMove",
+                                    "LocateRevisionDoc", "RecordAuditTrail", "SaveQuery"}));
+}
+
 } // namespace
 
 #include "AuditTrailAndEventsTest.moc"
